When a pie chart shows its labels on the segments, every label gets the same font size, which follows only from the width of the pie. On a narrow segment the text therefore runs across the segment's straight edges into the neighbours, and both captions become hard to read. A label that is too large for its narrow segment should be shown smaller, so that it stays between those edges, but never below half of the regular size, because smaller text is hardly legible. Labels that fit, labels in callout boxes and the chart's own font size should stay as they are.

PlaceLabels sets one font size for the whole chart. It calls SetFontSize with the width of the fitted pie times PerPercent times FLabelSize, and each label then takes FFont.Size() as it stands. A pie of 200 pixels with a LabelSize of 3.5 gives 7 points, for a segment of 170 degrees as well as for one of 5 degrees. Nothing in the loop compares the extent of a text with the segment it stands on.

The consequence is easy to work out. The label's middle goes to the place that the calculation gives, and the text spreads from there in both directions. If the segment is narrow at that distance from the middle of the pie, the corners of the text pass the straight edges and lie on the neighbouring segments. Small shares are common in pie charts, so this concerns ordinary data.

PlaceLabels is the right step for the remedy. It runs after FitInto, so the places of the labels and the box of the pie are in pixels, and each label is laid out there at its final size. MeasureLabels comes too early, because its font size serves for measuring only and the pie has no final extent yet.

I considered hiding labels that do not fit. That would take information away from the chart, and the small segments are often the ones a reader wants to identify. Reducing FFont for all labels until the narrowest one fits is no better: a single tiny segment would make every other label small. FFont is also what the user sees as the font of the labels, so it should keep the regular size. Each label therefore gets its own reduction.

The geometry has a closed form. Up to a sweep of 180 degrees, the area between the two edges is convex, so a box lies inside it exactly when it lies on the inner side of both edge lines. For each edge I compare two lengths: the distance from the label's middle to the line, and how far the box reaches towards that line from its middle. Where the reach is larger, the quotient of distance and reach is the share of the size that fits, and the smaller share of the two edges counts.

The reach depends on how the text is turned. With InsideAligned the label has the Angle that AlignedAngle returns, while InsideHorizontal leaves Angle at 0. The formula takes Label.Angle, which is counter-clockwise on the screen while y points down, so both positions go through the same code. It also relies on the label's middle lying on its anchor, which MiddleCenter ensures; I want a comment at that assignment, since another alignment would silently make the result wrong.

Take an aligned label of 30 by 10 pixels at 7 points, 60 pixels from the middle of a flat pie, on a segment of 10 degrees. The distance to each edge is 60 times the sine of 5 degrees, about 5.23 pixels. The box reaches about 6.29 pixels towards it. Today the label keeps 7 points and crosses both edges. With the reduction it gets a share of about 0.83, which is about 5.8 points, and its inner corners just touch the edges. On a segment of 40 degrees the distance is about 20.5 pixels and the reach about 9.8, so that label keeps its 7 points.

The same text on a segment of 3 degrees would need a share of about 0.29, roughly 2 points. Nobody can read that, so the share stops at one half and the label gets 3.5 points. It still crosses the edges, but by much less than at 7 points. Horizontal text on a narrow segment that points straight down reaches this limit sooner, because there the width of the text lies across the segment.

Solids need some care, because their top face is an ellipse. I do not want to repeat the conversion between angles and the squeezed rim, so I ask RimPoint for it. The line through the rim points at an angle and at that angle plus 180 degrees passes through the middle of the ellipse, and its direction is that of the edge. Taking the difference of the two points makes the result independent of the origin and the unit in which RimPoint answers.

An exploded segment has moved out together with its edges, so the point where they meet is the middle of PieRect plus the segment's Shift. The header says that FitInto brings everything into pixels, so Shift is probably in pixels at this moment, and the label's place probably includes it. That deserves a check against FitInto. If Shift were still in units of the radius, the shrinking would only be a little too lenient for exploded segments.

Some cases must leave the label alone. If the pie has no width, there is no geometry to compare with, and the label keeps the size it has. Above 180 degrees the area between the edges is no longer convex and the test does not apply; there is ample room there anyway. An empty text has no extent, so its reach is 0, never exceeds the distance, and no division takes place. Callouts are excluded by the label position, since their boxes stand outside the pie and were arranged for the regular size.

The order within the loop matters. The label must be laid out at the regular size first, because Width and Height come from that layout. Only when the share is below 1 do I set the smaller size and call ParseIfNeeded again, so a second layout is paid for only by labels that are too large. Text does not scale perfectly linearly with the font size, so a fraction of a pixel may remain, which I accept. Since each run starts from FFont.Size(), a repeated layout does not shrink a label twice. OnVariablesChanged still asks for a new layout, so a caption that gets longer or shorter is fitted again.

One thing outside this step should be checked: whether a change of the label font's look, such as its colour, assigns FFont to the existing labels without a new layout. That would bring the regular size back until the next Calculate. The painting code calls BringUpToDate and probably paints each label with its own font, so it should need no change. The comments that say the size follows from the pie alone need an addition, as do the one on the order of FitInto and PlaceLabels and the one on the regular size.

Tests should pin down the font sizes after Calculate. A narrow segment with a long caption gets a label smaller than Font().Size() but not below half of it, and a wide segment in the same chart keeps exactly Font().Size(). A very narrow segment gets exactly half. With Callouts all labels keep the regular size, and a second Calculate gives the same sizes as the first. For a flat pie, a test can also compute the corners of a reduced label and confirm that they lie between the edges within about a pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pie/ZyPieDonut.h"
 #include "platform/framework/ScopedFlag.h"
@@ -13,6 +14,65 @@
 
 /// Points of a font for each hundred pixels of a pie.
 constexpr float PerPercent = 0.01f;
+
+/// The least share of the regular size that a label on a narrow segment gets; smaller text could hardly be read.
+constexpr float LeastLabelShare = 0.5f;
+
+/// A direction of length 1 on the screen, y down.
+struct TScreenDirection {
+  double X;
+  double Y;
+};
+
+/// Sine and cosine of the angle between two directions, without their signs.
+double SineBetween(const TScreenDirection& A, const TScreenDirection& B) { return std::abs(A.X * B.Y - A.Y * B.X); }
+double CosineBetween(const TScreenDirection& A, const TScreenDirection& B) { return std::abs(A.X * B.X + A.Y * B.Y); }
+
+/// The direction of the straight edge that a segment has at an angle, as it is seen on the ellipse of a solid too.
+TScreenDirection EdgeAt(const TZyPieCalculation& Calculation, double Angle) {
+  // The line through two opposite places on the rim passes through the middle, wherever that is and
+  // whatever the unit.
+  const PointF Near = Calculation.RimPoint(Angle);
+  const PointF Far = Calculation.RimPoint(Angle + 180);
+  const double X = Near.X - Far.X;
+  const double Y = Near.Y - Far.Y;
+  const double Length = std::hypot(X, Y);
+  return {X / Length, Y / Length};
+}
+
+/// The share of its present size at which a label stays between the straight edges of its segment: from LeastLabelShare
+/// to 1. The label has its place in the fitted pie and is laid out.
+float ShareThatFits(const TZyPieCalculation& Calculation, const TZyPieSegment& Segment,
+                    const TZyRichCaptionObject& Label) {
+  const auto [Left, Top, Width, Height] = Calculation.PieRect();
+  // Above 180 degrees the space between the edges is not convex, and has room enough.
+  if (!(Width > 0) || Segment.Sweep > 180) return 1;
+  // From the point where the edges meet, which moves out with the segment, to the label's middle.
+  const double OutX = Label.X - (Left + Width / 2 + Segment.Shift.X);
+  const double OutY = Label.Y - (Top + Height / 2 + Segment.Shift.Y);
+  // Angle is counter-clockwise, but y points down.
+  const double Turn = Label.Angle * std::numbers::pi / 180;
+  const TScreenDirection Text{std::cos(Turn), -std::sin(Turn)};
+  double Share = 1;
+  for (const float Angle : {Segment.Start, Segment.Stop()}) {
+    const TScreenDirection Edge = EdgeAt(Calculation, Angle);
+    // Distance of the label's middle from the edge, and how far its box reaches towards it.
+    const double Room = std::abs(Edge.X * OutY - Edge.Y * OutX);
+    const double Reach = (Label.Width() * SineBetween(Edge, Text) + Label.Height() * CosineBetween(Edge, Text)) / 2;
+    if (Reach > Room) Share = std::min(Share, Room / Reach);
+  }
+  // An aligned text of 30 by 10 pixels, 60 pixels from the middle, gets about 0.83 on 10 degrees,
+  // and 0.5 instead of 0.29 on 3 degrees.
+  return std::max(static_cast<float>(Share), LeastLabelShare);
+}
+
+/// Makes a label smaller that is too large for its segment; one that fits is left alone.
+void ShrinkToSegment(const TZyPieCalculation& Calculation, const TZyPieSegment& Segment, TZyRichCaptionObject& Label) {
+  const float Share = ShareThatFits(Calculation, Segment, Label);
+  if (!(Share < 1)) return;
+  Label.CaptionFont().SetSize(Label.CaptionFont().Size() * Share);
+  Label.ParseIfNeeded();
+}
 
 }  // namespace
 
@@ -48,7 +108,8 @@
   // margins 10 and 10 gives a width of 379.
   FPieExplodedRect = {Margins.Left, Margins.Top, static_cast<float>(ClientWidth()) - Margins.Left - Margins.Right - 1,
                       static_cast<float>(ClientHeight()) - Margins.Top - Margins.Bottom - 1};
-  // PlaceLabels needs the fitted PieRect, so it comes after this.
+  // PlaceLabels needs the fitted PieRect for the size of the font, and compares the labels with
+  // their segments in pixels, so it comes after this.
   Calculation->FitInto(FPieExplodedRect);
   PlaceLabels(*Calculation);
   // Only reached when no step threw; otherwise the layout stays due and the next paint tries
@@ -144,7 +205,8 @@
   FFontSizeSeen = FFont.Size();
 }
 
-/// Only the extent of texts by the size of their font counts here; the size itself follows from that of the pie.
+/// Only the extent of texts by the size of their font counts here; the size itself follows from that of the pie and, for
+/// a label on a narrow segment, from the room between its edges.
 void TZyPieChart::MeasureLabels(TZyPieCalculation& Calculation) {
   using enum TZyPieLabelPosition;
   // A size for measuring only: ClientWidth 400 and LabelSize 3.5 give 14 points. PlaceLabels sets
@@ -156,6 +218,7 @@
   for (const TZyPieSegment& Segment : Calculation.Segments()) {
     auto Label = std::make_unique<TZyRichCaptionObject>();
     Label->CaptionFont().Assign(&FFont);
+    // ShareThatFits counts on the middle of the text being at its anchor.
     Label->Alignment = TZyContentAlignment::MiddleCenter;
     Label->SetCaption(GetSegmentCaption(Segment.DataIndex, FLabelFrom, FLabelFormat));
     if (FLabelPosition == InsideAligned) Label->Angle = TZyPieCalculation::AlignedAngle(Segment.Middle());
@@ -217,7 +280,8 @@
 
 void TZyPieChart::PlaceLabels(const TZyPieCalculation& Calculation) {
   if (FLabelPosition == TZyPieLabelPosition::Invisible) return;
-  // From the fitted pie's width: 200 pixels and LabelSize 3.5 give 7 points.
+  // The regular size, from the fitted pie's width: 200 pixels and LabelSize 3.5 give 7 points. FFont
+  // keeps it, also when a label on a narrow segment gets a smaller one.
   SetFontSize(Calculation.PieRect().Width * PerPercent * FLabelSize);
   // Bound by both lists, so a label without a place, or a place without a label, is skipped.
   for (std::size_t i = 0; i < FLabels.size() && i < Calculation.Labels().size(); ++i) {
@@ -226,6 +290,10 @@
     Label.X = Calculation.Labels()[i].X;
     Label.Y = Calculation.Labels()[i].Y;
     Label.ParseIfNeeded();
+    // Its extent at the regular size is known now. Callouts stand outside the pie, in boxes that were
+    // arranged for that size.
+    if (FLabelPosition != TZyPieLabelPosition::Callouts)
+      ShrinkToSegment(Calculation, Calculation.Segments()[i], Label);
     // A label whose variables change asks for a new layout.
     Label.OnVariablesChanged = [this] { Modified(); };
   }
